Resizing a plot window on Windows leaves debris on screen. When the client area is larger than the surface, the part outside the surface is never painted, and a window whose surface could not be allocated is never painted at all.

Uncovered client area should be black, both on repaint and on present. The user should not be able to drag or maximize a window beyond its surface, except where the system's minimum window size is larger. The repaints of one resize should also not pile up: one waiting Paint event per window is enough for the driver.

The problem starts in `blit`. It takes the client rectangle, reduces it to the overlap with the surface in `cw` and `ch`, and copies that overlap with `BitBlt`. Whatever lies to the right of the surface or below it is left alone. That would be harmless if something else painted it, but the `WM_ERASEBKGND` case sets `result` to 1 and returns true, which tells the system that the background has been dealt with. Its comment claims that the whole client area is painted from the surface, and that only holds while the client area fits inside the surface.

A concrete case is a 640x480 surface in a window whose client area has been stretched to 800x600. The present lines compute `cw` = 640 and `ch` = 480 and copy that block. A strip 160 pixels wide on the right and a strip 120 pixels high below the copied block are never drawn, so they show whatever the screen held there before. Repeating the paint does not help, because each paint covers the same 640x480 block.

The second case is a window whose surface could not be allocated. `create` deliberately still makes such a window, but `blit` returns at once when `w.dc` is null, and `present` returns even earlier for the same reason. The erase message is answered as handled here too, so the entire client area stays unpainted. A black window is the least surprising result for a plot that has no pixels to show.

A filled margin fixes the debris, but a window that can grow past its plot is still of little use. The driver passes `w - 1` by `h - 1` as the client size and `w` by `h` as the surface size, so the plot fills the window from the start and there is nothing further to reveal. I therefore want the window to stop growing at the surface size. `WM_GETMINMAXINFO` is the message made for this: the system passes a `MINMAXINFO` filled with its own defaults, and the window procedure may lower them.

Scaling the surface to the client area with `StretchBlt` would be another answer. I reject it because the interface says that `present` copies the client-sized top-left part of the surface, and stretched line art looks poor. Taking the sizing frame away from the window style would also stop the growth, but users could then no longer make a window smaller, which works today and has its uses on a crowded screen.

Letting `DefWindowProcA` erase the background would fill the margin with very little code. The cost is that the area under the plot would be blacked out before every copy, which is visible as flicker during a drag. It would also do nothing for `present`, which draws outside the paint cycle. Painting disjoint rectangles avoids both: every pixel of the client area is written once, either from the surface or from the brush.

So `blit` becomes `paintClient`, and the geometry moves into `splitClient`. The latter returns the covered rectangle and two strips: `right` runs over the full client height, and `below` is only as wide as the covered part. For the 800x600 example the strips are (640, 0) to (800, 600) and (0, 480) to (640, 600), which do not overlap. With an empty surface the covered width and height are both 0, so `right` is the whole client area and `below` is empty. No separate branch is needed for that case beyond skipping the `BitBlt` when there is no memory DC.

With that in place, `present` must stop bailing out on a null `w->dc`; it only needs a live window. The comment in `create` that says `present` does nothing after a failed surface becomes false and has to change as well. A client rectangle that is empty, as for a minimized window, is dismissed at the start of `paintClient`.

The size limit has to be expressed for the outer window, because `MINMAXINFO` speaks of outer sizes. `create` already converts a client rectangle to an outer one with `AdjustWindowRectEx` and `kStyle`. I move that into `outerRect` and use it in both places, so the window as created and the limit on its growth follow the same calculation. The rectangle that `create` passes to the system is the same as before.

`limitSize` only ever lowers `ptMaxTrackSize` and `ptMaxSize`, so a surface larger than the screen leaves the defaults in force. The first field bounds dragging and the second bounds maximizing. There is one conflict to settle: a tiny surface may need an outer window narrower than `ptMinTrackSize`. A maximum below the minimum makes no sense, so the maximum is raised to the minimum, and the margin fill takes care of the leftover. With a surface 100 pixels wide and a client area that the system keeps at 120, the strip from x = 100 to x = 120 turns black.

A window without a surface gets no limit, since there is no size to derive one from. `limitSize` returns false there and the message takes the default path. Messages that arrive while `CreateWindowExA` is still running should also take the default path, because `handle` returns false when `byHwnd` finds no record, and the handle is stored only after that call returns. The initial size is therefore chosen as it is today.

The message carries its structure in `lp`, which `handle` does not receive at present. `KorProc` has it and passes it on to `DefWindowProcA`, so adding the parameter to `handle` and to that one call is enough. Both belong to this implementation, and the `WindowSystem` interface that the driver uses stays as it is.

The last part of resizing is the event queue. Every `WM_PAINT` ends in `events_.push_back(e)`, and a drag probably runs inside a modal loop of the system, so the driver cannot fetch anything until the mouse button is released. Thirty repaints during one drag then leave thirty `Paint` events for the same window. Each of them only says that the window must be repainted from its surface, so one that is still waiting stands for the later ones. `queue` drops a `Paint` when one for the same window is already there. Other messages are always appended, and the waiting `Paint` keeps its place in the order.

Tests should pin down the split: a client area smaller than the surface gives two empty strips, 800x600 over 640x480 gives the two rectangles above, and an empty surface gives one strip covering everything. On a real desktop I would check that a maximized window stops at the surface size, that shrinking still shows the top-left part of the plot, and that a long drag yields a single `Paint` for the window. The headless window system is a separate implementation, so tests that run on it should see no difference.

@@ -2,7 +2,9 @@
 // top-down DIB section, so the driver draws straight into the bitmap that
 // BitBlt copies to the window: no conversion, no second buffer. Window
 // messages are turned into Events by the window procedure and queued until
-// the driver asks for them.
+// the driver asks for them. The user may resize a window, but not beyond its
+// surface; client area that the surface does not cover all the same (a tiny
+// surface, or none at all) is painted black.
 #include "platform/window_system.h"
 #include "platform/window_slots.h"
 
@@ -83,14 +85,12 @@
     w.used = true;
     w.title = title ? title : "";
     // A failed surface leaves dc and surface empty; the window is still made, and present then
-    // does nothing.
+    // paints its client area black.
     makeSurface(w, surfaceWidth, surfaceHeight);
 
-    // The position and size asked for are those of the client area.
-    RECT r{x, y, x + width, y + height};
-    // Grows the rectangle by caption and frame, so the outer window starts left of and above (x,
-    // y) and is larger than width x height.
-    AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+    // The position and size asked for are those of the client area, so the outer window starts
+    // left of and above (x, y) and is larger than width x height.
+    RECT r = outerRect(x, y, width, height);
     w.hwnd = CreateWindowExA(0, kClassName, w.title.c_str(), kStyle, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
@@ -145,11 +145,11 @@
 
   void present(int window) override {
     Win* w = find(window);
-    // Needs both a live window and the memory DC that holds the bitmap.
-    if (!w || !w->hwnd || !w->dc) return;
+    // Needs a live window only: without a surface the client area is still painted black.
+    if (!w || !w->hwnd) return;
     HDC dc = GetDC(w->hwnd);
     if (!dc) return;
-    blit(*w, dc);
+    paintClient(*w, dc);
     ReleaseDC(w->hwnd, dc);
     // Makes sure the batched GDI copy has finished before the driver writes into the bitmap again.
     GdiFlush();
@@ -215,7 +215,7 @@
 
   // The window procedure's share: messages the driver reacts to become
   // events; returns false for default handling.
-  bool handle(HWND hwnd, UINT msg, WPARAM wp, LRESULT& result) {
+  bool handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     // Messages for windows not in the table, including those sent during creation, get default
     // handling.
     Win* w = byHwnd(hwnd);
@@ -229,14 +229,20 @@
         HDC dc = BeginPaint(hwnd, &ps);
         // BeginPaint validates the update region even when no DC is got, so the same WM_PAINT does
         // not come back.
-        if (dc) blit(*w, dc);
+        if (dc) paintClient(*w, dc);
         EndPaint(hwnd, &ps);
         e.message = Message::Paint;
         break;
       }
       case WM_ERASEBKGND:
-        result = 1;  // the whole client area is painted from the surface
+        // paintClient covers the whole client area, with or without a surface; erasing it first
+        // would only make it flicker.
+        result = 1;
         return true;
+      case WM_GETMINMAXINFO:
+        // Asked before the window is dragged to a new size or maximized. Nothing the driver has
+        // to know, so no event.
+        return limitSize(*w, *reinterpret_cast<MINMAXINFO*>(lp));
       case WM_CLOSE:
         // Returning true keeps DefWindowProcA from destroying the window.
         e.message = Message::Close;  // the driver decides; no DestroyWindow here
@@ -265,7 +271,7 @@
       default:
         return false;
     }
-    events_.push_back(e);
+    queue(e);
     return true;
   }
 
@@ -351,15 +357,76 @@
     w.surface = {};
   }
 
-  static void blit(Win& w, HDC dc) {
-    if (!w.dc) return;
-    RECT r;
-    GetClientRect(w.hwnd, &r);
-    // Copies only the overlap: an 800x600 client over a 640x480 surface gets 640x480, and the rest
-    // of the client area is not drawn.
-    int cw = std::min<int>(r.right - r.left, w.surface.width);
-    int ch = std::min<int>(r.bottom - r.top, w.surface.height);
-    BitBlt(dc, 0, 0, cw, ch, w.dc, 0, 0, SRCCOPY);
+  // The outer rectangle, with caption and frame, of a window whose client area starts at (x, y)
+  // and measures width x height.
+  static RECT outerRect(int x, int y, int width, int height) {
+    RECT r{x, y, x + width, y + height};
+    AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+    return r;
+  }
+
+  // Lowers the sizes in info, which the system has filled with its defaults, so that neither
+  // dragging nor maximizing makes the client area larger than the surface. Returns false and
+  // leaves info alone when the window has no surface.
+  static bool limitSize(const Win& w, MINMAXINFO& info) {
+    if (!w.surface.pixels) return false;
+    RECT r = outerRect(0, 0, w.surface.width, w.surface.height);
+    // A tiny surface may need less than the smallest window the system allows. The system's
+    // minimum wins, and paintClient blackens what the surface does not cover.
+    LONG maxWidth = std::max<LONG>(r.right - r.left, info.ptMinTrackSize.x);
+    LONG maxHeight = std::max<LONG>(r.bottom - r.top, info.ptMinTrackSize.y);
+    // The track size bounds dragging, the other one the maximized window. A surface larger than
+    // the screen leaves the defaults as they are.
+    info.ptMaxTrackSize.x = std::min<LONG>(info.ptMaxTrackSize.x, maxWidth);
+    info.ptMaxTrackSize.y = std::min<LONG>(info.ptMaxTrackSize.y, maxHeight);
+    info.ptMaxSize.x = std::min<LONG>(info.ptMaxSize.x, maxWidth);
+    info.ptMaxSize.y = std::min<LONG>(info.ptMaxSize.y, maxHeight);
+    return true;
+  }
+
+  // The client area in three parts that do not overlap: the one the surface covers, the strip
+  // right of it over the full height, and the strip below it.
+  struct ClientParts {
+    RECT covered;
+    RECT right;
+    RECT below;
+  };
+  // An 800x600 client over a 640x480 surface has strips of 160x600 and 640x120. With an empty
+  // surface the right strip is the whole client area.
+  static ClientParts splitClient(const RECT& client, const Surface& surface) {
+    // A client rectangle always starts at (0, 0).
+    LONG cw = std::min<LONG>(client.right, surface.width);
+    LONG ch = std::min<LONG>(client.bottom, surface.height);
+    ClientParts parts;
+    parts.covered = RECT{0, 0, cw, ch};
+    parts.right = RECT{cw, 0, client.right, client.bottom};
+    parts.below = RECT{0, ch, cw, client.bottom};
+    return parts;
+  }
+
+  // Paints every pixel of the client area once: from the surface where it reaches, black
+  // elsewhere.
+  static void paintClient(const Win& w, HDC dc) {
+    RECT client;
+    // The client area of a minimized window is empty.
+    if (!GetClientRect(w.hwnd, &client) || IsRectEmpty(&client)) return;
+    ClientParts parts = splitClient(client, w.surface);
+    if (w.dc)
+      BitBlt(dc, 0, 0, parts.covered.right, parts.covered.bottom, w.dc, 0, 0, SRCCOPY);
+    // The same brush as the background of the window class.
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (!IsRectEmpty(&parts.right)) FillRect(dc, &parts.right, black);
+    if (!IsRectEmpty(&parts.below)) FillRect(dc, &parts.below, black);
+  }
+
+  // Queues an event for the driver. Resizing repaints the window at every step, so a Paint that
+  // still waits for the same window stands for the later ones too.
+  void queue(const Event& e) {
+    if (e.message == Message::Paint) {
+      for (const Event& waiting : events_)
+        if (waiting.message == Message::Paint && waiting.window == e.window) return;
+    }
+    events_.push_back(e);
   }
 
   WindowSlots<Win> windows_;
@@ -370,7 +437,7 @@
 LRESULT CALLBACK KorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
   // Without an active system every message takes the default path.
-  if (active && active->handle(hwnd, msg, wp, result)) return result;
+  if (active && active->handle(hwnd, msg, wp, lp, result)) return result;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
